When the controller starts up during a deployment because the supply failed, the battery is low, a reset happened, or the reset pin or a GPIO pin woke it, the wake decoding sets the state to idle and says nothing. Whoever recovers the instrument finds that sampling stopped, with no hint why. Please have the error file get one entry for such a start-up, giving the cause, the hibernation status flags and the sample number, written before the controller next hibernates. In verbose output the console should show the same text. Wake results and the idle state must stay as they are.

sleep_handler reads the hibernation status and walks through the possible causes. A pin wake and an RTC match give WAKE_PIN and WAKE_RTC. VDDFAIL, RESET_WAKE, GPIO_WAKE, LOW_BAT and the final else for a reset all do the same single thing: they set sys_samp.state to IDLE. If the state was DEPLOYED before, that assignment ends the deployment.

The need comes from what is lost at that point. The branch that runs knows which cause it handles, but it neither returns nor keeps it, because wakeSource stays WAKE_NOTSET in all five. The status is a local variable, so its flags are gone when the function returns. Afterwards a deployment stopped by a failing supply looks exactly like one stopped by the reset button, and these call for different repairs.

Take status 0x80, which is HIBERNATE_INT_VDDFAIL, with the state DEPLOYED and current_sample at 57. Today the state becomes IDLE, the result is WAKE_NOTSET, and nothing else remains. With the new lines the state and the result are the same, and the next sleep writes "Deployment ended at start-up: supply voltage failed (status 0x80, sample 57)." to the error file.

The obvious place to write would be the branch itself, but sleep_handler decodes the wake early in start-up. The card and the console are probably not set up yet when it runs, so error_store there could fail. sleep is a better place: every path into hibernation goes through it, and the firmware's other hibernation errors are already stored from there. So sleep_handler only remembers the facts, and sleep writes them.

What is remembered has to be a copy. Between the start-up and the next sleep an operator may begin a new deployment from the menu, which probably resets current_sample. If the text were built from sys_samp at that later moment, it could name the wrong sample. EndedDeployment therefore holds the cause, the status and the sample number as they were when the idle state was set.

The five branches now call one helper, go_idle, with the text of their cause. It checks the old state before overwriting it, because that is the only moment when an interrupted deployment can be told from a controller that was idle anyway. With status 0x80 and the state already IDLE, it records nothing, so an ordinary power failure on the bench adds no entry. The check has to come first; after the assignment it would never be true.

The note gives the raw status as well as the cause, because the branches are tested in order and only the first match is named. If the status is 0x84, both VDDFAIL and LOW_BAT are set. The cause reads "supply voltage failed", and the number still shows that the battery was low too. Listing each flag by name would read a little better, but it would need a second table to keep in step with the branches.

The last branch deserves an exact text. Its comment says "Reset button.", but a software reset also arrives with none of the tested flags set, and sleep itself resets the controller when hibernation does not take effect. The cause is therefore worded "no wake cause (reset button or software reset)". An entry that blamed only the button would send somebody looking for a person who never touched it. I widen the comment in the same way.

The power-cycle branch, HIBERNATE_INT_WR_COMPLETE, stays as it is. It keeps a deployment going by returning WAKE_RTC, so there is no ended deployment to explain.

In sleep the order matters. A write to the card takes time, and a timed wake depends on a match that lies in the future. I put the write at the very top, ahead of the state assignment and the branch for DEPLOYED. Whatever time the card needs is then already over before the wake time is worked out. Placing it next to the hibernation request would eat into the two seconds of MIN_SLEEP_S and could let the match pass.

sleep can also return, when the records cannot be stored, and the operator menus then try again after another idle period. The cause is set back to nullptr as soon as the text is built, so a repeated call adds no second entry. If the card refuses the write, the note is not tried again; error_store returns no result, so sleep has no way to learn of it. In verbose output the console has shown the text by then.

A power loss between the start-up and the first sleep is also covered reasonably well. The idle state reaches the stored record only when sleep stores it, so the record probably still says DEPLOYED at the following start-up. That start-up is decoded afresh and produces its own note. Because the note is written before the records are stored, a failure between the two can at worst give two entries rather than none.

One consequence for the reader of the file is that error_store stamps the entry with the time of writing. That is the moment of the next sleep, which may be some time after the start-up if an operator stays in the menu. I accept this, because the sample number places the interruption in the data better than the stamp does. For the buffer, 128 characters hold the fixed text, the longest cause, eight hexadecimal digits and a ten-digit sample number, and snprintf bounds it in any case.

Tests should set the state to DEPLOYED, run sleep_handler with each of the five causes and then sleep, and look for one entry with the matching cause, status and sample. The same statuses with the state IDLE should leave no entry, and neither should a pin wake or an RTC match. A test that calls sleep_handler twice is worth having as well: the record is cleared at the start of each call, so a note left from an earlier decode must not turn up after a clean wake. The existing checks on wake results should hold without change, since no branch returns anything different.

@@ -9,6 +9,9 @@
 #include "serial/uartstdio.h"
 #include "storage/microsd.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 // One trim value, written both before hibernating and when the clock is set up after a cold start.
@@ -16,11 +19,65 @@
 // A timed wake never comes sooner than this after the request, so that the
 // match is always set in the future.
 constexpr uint32_t MIN_SLEEP_S = 2;
+// Room for the longest note about an ended deployment, with its terminator.
+constexpr std::size_t NOTE_SIZE = 128;
+
+// A deployment that sleep_handler ended, kept until the next sleep writes it to the error file.
+// The values are copied at the start-up, because the operator may begin a new deployment before
+// that sleep.
+struct EndedDeployment {
+    const char* cause; // nullptr: there is nothing to write
+    uint32_t status;   // all hibernation status flags, not only the one named by cause
+    uint32_t sample;   // sys_samp.current_sample at the start-up
+};
+
+EndedDeployment ended_deployment = {nullptr, 0, 0};
+
+// Sets the idle state after a start-up that does not continue a deployment. When this ends a
+// deployment, the cause is remembered. Nothing is written here: the card and the console may not
+// be set up yet.
+void go_idle(const char* cause, uint32_t status)
+{
+    // The old state is checked before it is overwritten: a controller that was idle anyway has
+    // nothing to explain.
+    if (sys_samp.state == DEPLOYED) {
+        ended_deployment.cause = cause;
+        ended_deployment.status = status;
+        ended_deployment.sample = sys_samp.current_sample;
+    }
+    sys_samp.state = IDLE;
+}
+
+// Writes the remembered end of a deployment to the error file, and to the console in verbose
+// output. Does nothing when no deployment was ended.
+void write_ended_deployment()
+{
+    if (ended_deployment.cause == nullptr) {
+        return;
+    }
+
+    char note[NOTE_SIZE];
+    std::snprintf(note, sizeof(note), "Deployment ended at start-up: %s (status 0x%02x, sample %u).",
+                  ended_deployment.cause, static_cast<unsigned>(ended_deployment.status),
+                  static_cast<unsigned>(ended_deployment.sample));
+    // Written once, also when sleep returns and is called again.
+    ended_deployment.cause = nullptr;
+
+    if (sys_data.output == VERBOSE) {
+        uprintf("\r\n\r\n%s\r\n", note);
+        wait_consoleTx();
+    }
+    error_store(note);
+}
 
 } // namespace
 
 void sleep(int state, uint32_t wake_time)
 {
+    // Comes first because writing to the card takes time: the clock is read for a timed wake only
+    // afterwards, so the match still lies in the future.
+    write_ended_deployment();
+
     // The state is set before the records are stored, so main and sleep_handler see it again after
     // the wake.
     sys_samp.state = state;
@@ -95,6 +152,9 @@
     uint32_t wakeSource = WAKE_NOTSET;
     uint32_t status = 0;
 
+    // Each call decodes one start-up; a note left from an earlier call does not belong to it.
+    ended_deployment.cause = nullptr;
+
     SysCtlPeripheralEnable(SYSCTL_PERIPH_HIBERNATE);
     // The hibernation module is enabled and clocked before its status is read. Otherwise the
     // checks below could not see why the controller woke.
@@ -111,21 +171,22 @@
         } else if ((status & HIBERNATE_INT_RTC_MATCH_0) != 0) {
             wakeSource = WAKE_RTC;
         } else if ((status & HIBERNATE_INT_VDDFAIL) != 0) {
-            sys_samp.state = IDLE;
+            go_idle("supply voltage failed", status);
         } else if ((status & HIBERNATE_INT_RESET_WAKE) != 0) {
-            sys_samp.state = IDLE;
+            go_idle("wake by the reset pin", status);
         } else if ((status & HIBERNATE_INT_GPIO_WAKE) != 0) {
-            sys_samp.state = IDLE;
+            go_idle("wake by a GPIO pin", status);
         } else if ((status & HIBERNATE_INT_WR_COMPLETE) != 0) {
             // A power cycle during a timed deployment resumes sampling.
             if (sys_samp.state == DEPLOYED) {
                 wakeSource = WAKE_RTC;
             }
         } else if ((status & HIBERNATE_INT_LOW_BAT) != 0) {
-            sys_samp.state = IDLE;
+            go_idle("low battery", status);
         } else {
-            // Reset button.
-            sys_samp.state = IDLE;
+            // Reset button, or a software reset such as the one at the end of sleep: neither sets
+            // a flag tested above.
+            go_idle("no wake cause (reset button or software reset)", status);
         }
         HibernateGPIORetentionDisable();
     }
